The rule for which registered signal fits an interface, member, path and callback is written out twice in the listener, and the copies have to be kept in step by hand. Registering a signal that is already registered also finds its entry under one hold of the mutex and reads the id under a second. If another thread removes an entry in between, the caller can get a different subscription's id or a refusal. Keep the rule in one place, and make registering and unregistering act on the entry they found. Matching, return values and message texts otherwise stay as they are.

The question "which record belongs to this interface, member, path and callback" is answered by two loops today. One is in `signalRegistered`, the other in `unregisterFromSignal`. Both walk `signalRegistry`, compare the same three fields and then apply the path rule: a record whose `objectPath` is null fits any path, and any other record fits only its own path. I want that rule to exist once.

The two loops are not textually equal, so I first check that they agree. `signalRegistered` computes `pathGiven` with `StringTools::stringIsEmpty` and compares paths only when it is true. `unregisterFromSignal` compares `path == record->objectPath` directly. They could differ only for a record whose stored path is itself blank. When a record is filled in, a blank path is stored as null, so no such record arises and the stricter form with `pathGiven` can serve both.

The other difference is the null entry. `signalRegistered` logs a warning and skips it, while the loop in `unregisterFromSignal` dereferences every entry without a test. The shared search keeps the warning and the skip, which is the safer of the two behaviours and costs nothing.

The duplication has a reason, and that reason is the real problem. `signalRegistered` releases `listenerMutex` before it returns, so the index it writes describes a list that may already have changed. `unregisterFromSignal` knows this and repeats the whole search after taking the mutex again. `addSubscription` has the same problem but does not search again: it locks, checks only that `index < signalRegistry.size()`, and reads the id at that position.

An example shows what can go wrong. Suppose the list holds records with the ids 1, 2 and 3, and a thread registers the same values as record 2. `signalRegistered` reports index 1. Before the second lock, another thread cancels record 1, so the list becomes 2, 3. Index 1 passes the bounds check and now names record 3, so `addSubscription` returns 3. A caller such as `subscribe` would then hold a subscription to a signal that it did not ask for.

With only records 1 and 2 in the list, the same timing gives a different wrong answer. After record 1 has gone, the size is 1, the check `1 < 1` fails, `existing` stays 0, and the caller is told that the registration failed although its record is still there. In the new code the search and the read of the id happen under one hold. The position found is therefore the position read, and both examples return 2.

I put the search into a function called `findRecord` in the anonymous namespace next to `freeRecord`. A private member would also work, but it needs a declaration in the class, and the search needs nothing from the object except the list. Passing the registry as a const reference makes that dependency plain. `__signalData` is already used from that namespace by `freeRecord`, so its type is accessible there.

`findRecord` takes no lock itself, and its comment says that the caller must hold `listenerMutex`. Locking inside it would bring back the very gap I want to close, because the index would again outlive the hold. It returns the size of the list when nothing fits, which is the convention that `unregisterFromSignal` already uses for its local `position`. The two debug messages about finding or not finding the signal move along with the loop, so they still appear for all three users.

`addSubscription` now locks, searches, copies the id and unlocks, and only then decides whether to return. Since ids come from `++lastSubscriptionId`, which starts at 0, no record has the id 0, and 0 can mean "not registered". I do not keep the mutex until the new record is stored. The comment just below says that the owner is resolved before the lock so that the listener thread stays free to deliver, and a longer hold would break that.

One path in `addSubscription` becomes shorter. If the mutex cannot be taken for the search, `signalRegistered` returns false today, and the method goes on to ask the bus for the owner as if the signal were new. I return 0 at that point with the same error text. The mutex is error-checking, so the likely case is a thread that already holds it. The later lock would then fail as well, and the caller would get 0 in the end anyway.

`unregisterFromSignal` now needs a single hold. It locks, calls `findRecord`, and either unlocks and reports that the signal is not currently registered, or drops the record at that position. The error "Unable to remove the signal request from D-Bus!" thus has one cause left, a bus that refuses to remove the rule. Today it also appears when the record vanishes between the look-up and the lock. When the mutex can't be taken, the log now carries the message about removing a handler instead of the one about searching, followed by a claim that the signal is not registered. The result is false in each of these cases, as before.

`signalRegistered` stays public with its signature, its argument checks and its promise to write `index` only on success. Its body shrinks to lock, search, unlock and answer. The local `Unlock` struct existed because the loop could return from its middle, and with one way out a plain `unlock` is enough. The struct would also have released the mutex if something in the loop threw, for instance when memory runs out while a message is built. The plain calls do not, but `addSubscription` and `unregisterFromSignal` already unlock in this plain way, so I accept that for consistency.

Two comments need care. The one above `signalRegistered` explains the path rule and says that `unregisterFromSignal` searches again; the rule moves to `findRecord`, and the second statement stops being true. What has to remain is the warning that the index is only a snapshot. The comment at the place where `objectPath` is stored names `signalRegistered` as a reader of the null convention, and it should now name `findRecord`, because that is where the comparison is made.

A test should pin down the matching rule through the public methods. After a registration with an empty path, `signalRegistered` with the path `/a` finds it; after a registration for `/a` only, a search for `/b` or for an empty path does not, and `index` keeps its old value. Registering the same values twice should leave `registeredSignalCount` at 1, and unregistering a member that was never registered should return false. The wrong id depends on timing, so a single-threaded test can't show it. A loop in which one thread cancels an earlier subscription while another registers an existing signal again could provoke it, though it can't be relied on to fail under the present code.

@@ -58,6 +58,31 @@
     if (record == nullptr) return;
     free(record->objectPath);
     delete record;
+}
+
+// Returns the index of the first record that fits, or the list's size when there is none. A record
+// without a path covers any path asked for, while a record for /a is found only when /a is asked
+// for; an empty path finds only a record without one. The caller holds listenerMutex, and the index
+// is good only until the mutex is released.
+std::size_t findRecord(const std::vector<DBusEventListener::__signalData*>& registry, const std::string& interface,
+                       const std::string& member, const std::string& path, const DBusSignalInterface* callback) {
+    const bool pathGiven = !StringTools::stringIsEmpty(path);
+    for (std::size_t position = 0; position < registry.size(); ++position) {
+        const DBusEventListener::__signalData* record = registry[position];
+        if (record == nullptr) {
+            log()->logWarning("Found a NULL signal entry in our registered signal list!  (Index : " +
+                              std::to_string(position) + ")");
+            continue;
+        }
+        if (record->interface != interface || record->member != member || record->callback != callback) continue;
+        if (record->objectPath == nullptr || (pathGiven && path == record->objectPath)) {
+            log()->logDebug("Found the desired signal at index " + std::to_string(position) +
+                            " in the registered signal list.");
+            return position;
+        }
+    }
+    log()->logDebug("The desired signal was NOT found in our current signal list.");
+    return registry.size();
 }
 
 }  // namespace
@@ -379,14 +404,17 @@
         log()->logError("No service name was provided to accept D-Bus signals from!");
         return 0;
     }
-    unsigned int index = 0;
-    if (signalRegistered(interface, member, path, callback, index)) {
+    if (!listenerMutex.lock()) {
+        log()->logError("Unable to lock the mutex while searching the registered signals!");
+        return 0;
+    }
+    // The id is read under the same hold as the search, because afterwards the position may
+    // belong to another record. No record has the id 0.
+    const std::size_t position = findRecord(signalRegistry, interface, member, path, callback);
+    const unsigned long existing = position < signalRegistry.size() ? signalRegistry[position]->id : 0;
+    listenerMutex.unlock();
+    if (existing != 0) {
         log()->logDebug("Signal is already registered.  Not registering again..");
-        unsigned long existing = 0;
-        if (listenerMutex.lock()) {
-            if (index < signalRegistry.size()) existing = signalRegistry[index]->id;
-            listenerMutex.unlock();
-        }
         return existing;
     }
     // Resolved before the lock: the answer travels over this connection, and
@@ -418,7 +446,7 @@
     record->interface = interface;
     record->member = member;
     record->callback = callback;
-    // A null path stands for "any object" in recordMatches and signalRegistered, and becomes an
+    // A null path stands for "any object" in recordMatches and findRecord, and becomes an
     // empty string again when the rule is removed. The copy belongs to the record and is released
     // by freeRecord.
     record->objectPath = StringTools::stringIsEmpty(path) ? nullptr : strdup(path.c_str());
@@ -440,10 +468,9 @@
     return id;
 }
 
-// A record without a path covers any path asked for, while a record for /a is found only when /a
-// is asked for; an empty path finds only a record without one. The index is written only on
-// success. It describes the list at that moment and may be out of date once the mutex is released,
-// so unregisterFromSignal searches again.
+// Matches as findRecord does. The index is written only on success. It describes the list at that
+// moment and may be out of date once the mutex is released, so it must not be used to reach into
+// signalRegistry later.
 bool DBusEventListener::signalRegistered(std::string interface, std::string member, std::string path,
                                          DBusSignalInterface* callback, unsigned int& index) {
     if (StringTools::stringIsEmpty(interface)) {
@@ -458,37 +485,16 @@
         log()->logError("Cannot search for a NULL signal interface object!");
         return false;
     }
-    const bool pathGiven = !StringTools::stringIsEmpty(path);
     // The listener thread drops records cancelled during a delivery.
     if (!listenerMutex.lock()) {
         log()->logError("Unable to lock the mutex while searching the registered signals!");
         return false;
     }
-    // Releases the mutex on both ways out below, including the return from inside the loop.
-    struct Unlock {
-        PlatformMutex& mutex;
-        ~Unlock() { mutex.unlock(); }
-    } unlock{listenerMutex};
-    for (std::size_t position = 0; position < signalRegistry.size(); ++position) {
-        const __signalData* record = signalRegistry[position];
-        if (record == nullptr) {
-            log()->logWarning("Found a NULL signal entry in our registered signal list!  (Index : " +
-                              std::to_string(position) + ")");
-            continue;
-        }
-        if (record->interface != interface || record->member != member || record->callback != callback ||
-            callback == nullptr) {
-            continue;
-        }
-        if (record->objectPath == nullptr || (pathGiven && path == record->objectPath)) {
-            log()->logDebug("Found the desired signal at index " + std::to_string(position) +
-                            " in the registered signal list.");
-            index = static_cast<unsigned int>(position);
-            return true;
-        }
-    }
-    log()->logDebug("The desired signal was NOT found in our current signal list.");
-    return false;
+    const std::size_t position = findRecord(signalRegistry, interface, member, path, callback);
+    const bool found = position < signalRegistry.size();
+    listenerMutex.unlock();
+    if (found) index = static_cast<unsigned int>(position);
+    return found;
 }
 
 // Removes the record whatever its holder count is. Handles still open for it find no record when
@@ -511,33 +517,23 @@
         log()->logError("No signal callback object was defined to unregister from signals!");
         return false;
     }
-    unsigned int index = 0;
-    if (!signalRegistered(interface, member, path, callback, index)) {
-        log()->logDebug("The D-Bus signal '" + member + "' is not currently registered.");
-        return false;
-    }
-    log()->logDebug("Signal is registered at index " + std::to_string(index) + ".");
     if (!listenerMutex.lock()) {
         log()->logError("Unable to lock the mutex while attempting to remove a registered signal handler!");
         return false;
     }
+    // The mutex stays held until the record is dropped, so the position can't go stale.
+    const std::size_t position = findRecord(signalRegistry, interface, member, path, callback);
+    if (position == signalRegistry.size()) {
+        listenerMutex.unlock();
+        log()->logDebug("The D-Bus signal '" + member + "' is not currently registered.");
+        return false;
+    }
+    log()->logDebug("Signal is registered at index " + std::to_string(position) + ".");
     log()->logDebug("We currently have " + std::to_string(signalRegistry.size()) + " signal(s) registered.");
     log()->logDebug("Attempting to deregister our signal handler.");
-    // The record may have gone between the look-up and the lock.
-    std::size_t position = signalRegistry.size();
-    // The search is repeated because the earlier index can't be relied on. A position equal to the
-    // list's size means that nothing was found.
-    for (std::size_t i = 0; i < signalRegistry.size(); ++i) {
-        const __signalData* record = signalRegistry[i];
-        if (record->interface == interface && record->member == member && record->callback == callback &&
-            (record->objectPath == nullptr || path == record->objectPath)) {
-            position = i;
-            break;
-        }
-    }
-    // False therefore covers two outcomes: there was no such record, or it was dropped although
-    // the bus refused to remove its rule.
-    if (position == signalRegistry.size() || !dropRecord(position)) {
+    // A failure here means that the bus refused to remove the rule; the record is gone all the
+    // same.
+    if (!dropRecord(position)) {
         log()->logError("Unable to remove the signal request from D-Bus!");
         if (!listenerMutex.unlock()) {
             log()->logError(
